SV_SpawnServer does the whole level start in one long body: discarding the old level, preparing the records, loading the map, starting the game module, taking the client back and opening the level. The order matters, but only scattered remarks say why. It also frees the configstrings well before it zeroes sv, so for a while a level record with null strings is in place. Please make the level start readable as a sequence of named steps, with strings and record cleared together at spawn and at shutdown, and the undoing of SV_Startup kept beside it. Callers should otherwise notice no difference.

SV_SpawnServer carries a level start from the first loading screen to SS_GAME in a single body. It stops the old module, frees the snapshot ring, clears the map and the hunk, calls SV_Startup when needed, refills sv, loads the map, starts the module, deals with a client that is already there and publishes the info strings. Nearly every statement depends on an earlier one, yet the function shows no boundaries between these phases.

The dependencies are recorded in comments beside single statements. One says that the strings must go before sv is zeroed, another that SV_Startup comes before the ring because it sets numSnapshotEntities. Someone who wants to move or insert a call has to collect these remarks from the whole body. Names for the phases give each constraint a place: it holds either inside one step or between two steps.

The string remark also points at a real weakness. SV_FreeConfigstrings runs right after Hunk_Clear, but the memset of sv comes only after Cvar_Defrag, SV_Startup, RE_SVModelInit, the ring allocation, Music_SetLevelName and the "nextmap" variable. Through all of these calls sv keeps its old fields while its configstrings are null. Probably none of them touches a configstring today, so this is a trap for later work and not a visible fault.

Suppose a level is running with string 5 set to "five" and a new map is spawned. Under the present lines string 5 becomes null after Hunk_Clear, while sv.state is still SS_GAME and sv.time is still the old level's time. If anything stored a new string 5 before the memset, the memset would overwrite the pointer and the copy could no longer be freed. With the new lines string 5 stays "five" until SV_ClearLevel, which frees it and zeroes sv with nothing in between.

I considered moving the memset up to where the strings are freed now. That closes the same window, but then the model initialisation, the ring allocation and the music call would run with a zeroed level record instead of the old one. Moving the freeing down is the smaller change: those calls see the same state and time as today, and they find valid strings where they would have found null pointers. The cost is that the old strings occupy memory slightly longer.

SV_Shutdown needs the same pair, and there the two statements already stand next to each other. Using SV_ClearLevel in both places means that the rule about freeing before zeroing is written once. The helper no longer has to set each pointer to null, because the memset that follows does that for the whole array. On the very first spawn the pointers are null anyway, and the test in the loop skips them.

The other pairing concerns svs. SV_Startup allocates the client record, sets svs.initialized and sets "sv_running" to 1, while the statements that reverse this sit at the end of SV_Shutdown. I put them into SV_ReleaseServer directly below SV_Startup. The sequence inside stays as it is: SV_FreeClient, then Z_Free of the record, then the memset of svs, then CM_CleanLeafCache, and "sv_running" back to 0 last. The ring has to be freed before this function runs, because its pointer is wiped with svs, and SV_Shutdown does free it first.

SV_Shutdown currently reads svs.clients into a local and uses it both for the final message and for the release. With the release in its own function the local has no further purpose, so the condition for SV_FinalMessage tests svs.clients directly. A shutdown during an error still sends no message, because the com_errorEntered test is unchanged.

The spawn itself becomes six steps: SV_DiscardLevel, SV_BeginLevel, SV_LoadLevelMap, SV_StartModule, SV_ReadmitClient and SV_OpenLevel. I keep RE_RegisterMedia_LevelLoadBegin, the two variable resets, SV_ShutdownGameProgs and the opening prints in SV_SpawnServer, since they precede any work on the new level. SV_SpawnServer keeps its name and its three parameters, so the map command and the loading of saved games call it exactly as before.

Some boundaries are forced by the data. SV_LoadLevelMap sets sv.serverId, so it must follow SV_BeginLevel, which zeroes sv. SV_Startup must precede SV_AllocSnapshotRing, so both are in SV_BeginLevel in that order. SS_LOADING is set at the head of SV_StartModule, which keeps the module's start inside the state where strings are stored without being sent.

The client part gains most from being a function of its own, because it can return early. A client in CS_ACTIVE has its two times set to 0 and is offered to the new module through ge->ClientConnect; a null answer sets it back to CS_CONNECTED, and a text drops it with that reason. A client in CS_ZOMBIE, which is below CS_CONNECTED, only has its times reset. Both results are the same under the present lines and the new ones.

One more settling frame runs after the client has been handled and before the info strings are published. It belongs neither to the client step nor to the opening of the level, so I leave it as a direct call in SV_SpawnServer between the two. The module therefore still runs three frames before the baselines and one after them, and the level clock advances as it does now.

I do not go further and describe the steps as a table of function pointers. Three of them take the map name and the others take nothing, and a plain list of calls already reads as the sequence. I also leave the second clearing of CVAR_SERVER_INFO after sv.state becomes SS_GAME. It looks redundant after SV_PublishInfo, but removing it does nothing for this purpose.

A test should pin the behaviour that must survive: after a spawn over a running level, sv.state is SS_GAME, a string that the new level did not set reads back empty, and a connected client ends in CS_CONNECTED or is dropped with the module's reason. A second check should shut down and spawn again, since SV_Startup is fatal unless svs.initialized was cleared. It would also be useful to compare the zone's block count over repeated spawns of one map, as a lost configstring would show there.

@@ -14,10 +14,12 @@
 
 // Builds and tears down a single-client server around one loaded level. SV_Init registers the
 // console variables and creates the transform space, and must run before the first spawn, which
-// uses both. SV_SpawnServer discards the previous level, calls SV_Startup if no server is running,
-// loads the map, starts the game module and runs four frames before the level enters SS_GAME. svs
-// outlives a level change and holds the client, while sv is zeroed at each spawn; SV_Shutdown
-// clears both.
+// uses both. SV_SpawnServer runs the steps of a level start in a fixed order: SV_DiscardLevel gives
+// back what the last level held, SV_BeginLevel calls SV_Startup if no server is running and
+// prepares the records, SV_LoadLevelMap loads the map, SV_StartModule starts the game module and
+// runs its first frames, SV_ReadmitClient takes back a client that is already there, and
+// SV_OpenLevel lets the level enter SS_GAME. svs outlives a level change and holds the client,
+// while sv is emptied at each spawn; SV_Shutdown clears both.
 serverStatic_t svs;
 server_t sv;
 CMiniHeap *K2VertSpaceServer;
@@ -99,9 +101,9 @@
     }
 }
 
-// Runs once per server life: a second start is fatal until SV_Shutdown has cleared
+// Runs once per server life: a second start is fatal until SV_ReleaseServer has cleared
 // svs.initialized. It sets the size of the snapshot ring but leaves the allocation to
-// SV_SpawnServer, which makes a new ring for every level.
+// SV_AllocSnapshotRing, because every level gets a new ring.
 void SV_Startup() {
     if (svs.initialized)
         Com_Error(ERR_FATAL, "SV_Startup: svs.initialized");
@@ -111,12 +113,36 @@
     Cvar_Set("sv_running", "1");
 }
 
-static void SV_FreeConfigstrings() {
-    for (char *&cs : sv.configstrings) {
+// Undoes SV_Startup and ends the server life. The snapshot ring must have been freed before,
+// because its pointer is wiped with the rest of svs.
+static void SV_ReleaseServer() {
+    // SV_FreeClient needs the record, so it runs before the record is freed, and both come before
+    // svs is zeroed.
+    if (client_s *cl = svs.clients) {
+        SV_FreeClient(cl);
+        Z_Free(cl);
+    }
+    memset(&svs, 0, sizeof(svs));
+    CM_CleanLeafCache();
+    // With this at 0 the next spawn calls SV_Startup, which the cleared svs.initialized now
+    // permits.
+    Cvar_Set("sv_running", "0");
+}
+
+// Frees the configstrings and zeroes the level record in one step. Zeroing alone would lose the
+// pointers, and freeing alone would leave a level without strings behind.
+static void SV_ClearLevel() {
+    for (char *cs : sv.configstrings) {
         if (cs)
             Z_Free(cs);
-        cs = nullptr;
-    }
+    }
+    memset(&sv, 0, sizeof(sv));
+}
+
+// Makes the ring of a new level. The ring of the last one must have been freed before.
+static void SV_AllocSnapshotRing() {
+    svs.snapshotEntities =
+        static_cast<entityState_s *>(Z_Malloc(sizeof(entityState_s) * svs.numSnapshotEntities, TAG_CLIENTS, 1));
 }
 
 static void SV_FreeSnapshotRing() {
@@ -150,95 +176,126 @@
     cvar_modifiedFlags &= ~flag;
 }
 
+// Gives back the memory that the last level held outside its record. sv itself keeps its contents,
+// configstrings included, until SV_BeginLevel clears it.
+static void SV_DiscardLevel(const char *server) {
+    SV_FreeSnapshotRing();
+    CL_MapLoading();
+    if (!CM_SameMap(server))
+        CM_ClearMap();
+
+    K2VertSpaceServer->current = K2VertSpaceServer->base;
+    Hunk_Clear();
+
+    Cvar_Defrag();
+}
+
+// Starts the server life if no server is running, then empties the level record and fills in what
+// every level begins with.
+static void SV_BeginLevel(const char *server) {
+    // This comes before the ring is allocated, because SV_Startup sets the numSnapshotEntities
+    // that gives its size.
+    if (!com_sv_running->integer)
+        SV_Startup();
+
+    RE_SVModelInit();
+    SV_AllocSnapshotRing();
+
+    Music_SetLevelName(server);
+    Cvar_Set("nextmap", va("map %s", server));
+
+    SV_ClearLevel();
+    sv.mLocalSubBSPIndex = -1;
+    for (char *&cs : sv.configstrings)
+        cs = CopyString("");
+
+    sv.time = SV_LEVEL_START_TIME;
+    SV_SetSkeletalTime(sv.time);
+}
+
+// Loads the map and gives the level its identity. It runs after SV_BeginLevel, which would zero
+// the serverId set here.
+static void SV_LoadLevelMap(const char *server) {
+    int checksum;
+    CM_LoadMap(va("maps/%s.bsp", server), 0, &checksum, 0);
+    Cvar_Set("mapname", server);
+    Cvar_Set("sv_mapChecksum", va("%i", checksum));
+
+    sv.serverId = com_frameTime;
+    Cvar_Set("sv_serverid", va("%i", sv.serverId));
+
+    SV_ClearWorld();
+}
+
+// Starts the game module on the loaded map, lets its entities settle and takes the baselines.
+static void SV_StartModule() {
+    // In this state SV_SetConfigstring stores strings without sending them, so the module can fill
+    // them during its start.
+    sv.state = SS_LOADING;
+
+    SV_InitGameProgs();
+
+    for (int i = 0; i < 3; i++)
+        SV_SettleFrame();
+
+    // Taken after three frames, so the baselines hold what the entities have become by then and
+    // not their state at spawn.
+    SV_CreateBaseline();
+}
+
+// A client carried over from the previous level must be accepted by the new module. It is set back
+// to CS_CONNECTED, below the state that receives broadcast commands, or dropped with the module's
+// reason.
+static void SV_ReadmitClient() {
+    client_s *cl = svs.clients;
+    cl->lastPacketTime = 0;
+    cl->lastConnectTime = 0;
+    if (cl->state < CS_CONNECTED)
+        return;
+
+    const char *denied = ge->ClientConnect(0, 0, eNO);
+    if (denied)
+        SV_DropClient(cl, denied);
+    else
+        cl->state = CS_CONNECTED;
+}
+
+// Publishes the info strings while they still cost no command, then lets the level enter SS_GAME
+// and marks the level memory in use.
+static void SV_OpenLevel() {
+    SV_PublishInfo(CS_SYSTEMINFO, CVAR_SYSTEM_INFO);
+    SV_PublishInfo(CS_SERVERINFO, CVAR_SERVER_INFO);
+
+    sv.state = SS_GAME;
+    cvar_modifiedFlags &= ~CVAR_SERVER_INFO;
+
+    Hunk_SetMark();
+    for (int i = 0; i < 3; i++)
+        Z_Validate();
+}
+
+// Replaces whatever level is running with the named one. Each step builds on the records the steps
+// before it left, so their order is fixed.
 void SV_SpawnServer(const char *server, int forceReload, int allowScreenDissolve) {
     RE_RegisterMedia_LevelLoadBegin(server, forceReload, allowScreenDissolve);
     Cvar_SetValue("cl_paused", 0);
     Cvar_Set("timescale", "1");
 
+    // The old module is stopped before anything of its level is taken away.
     SV_ShutdownGameProgs(1);
 
     Com_Printf("------ Server Initialization ------\n%s\n", Cvar_VariableString("version"));
     Com_Printf("Server: %s\n", server);
 
-    SV_FreeSnapshotRing();
-    CL_MapLoading();
-    if (!CM_SameMap(server))
-        CM_ClearMap();
-
-    K2VertSpaceServer->current = K2VertSpaceServer->base;
-    Hunk_Clear();
-
-    // The strings must go before sv is zeroed below, which would lose their pointers.
-    SV_FreeConfigstrings();
-    Cvar_Defrag();
-
-    // This comes before the ring is allocated, because SV_Startup sets the numSnapshotEntities
-    // that gives its size.
-    if (!com_sv_running->integer)
-        SV_Startup();
-
-    RE_SVModelInit();
-    svs.snapshotEntities =
-        static_cast<entityState_s *>(Z_Malloc(sizeof(entityState_s) * svs.numSnapshotEntities, TAG_CLIENTS, 1));
-
-    Music_SetLevelName(server);
-    Cvar_Set("nextmap", va("map %s", server));
-
-    memset(&sv, 0, sizeof(sv));
-    sv.mLocalSubBSPIndex = -1;
-    for (char *&cs : sv.configstrings)
-        cs = CopyString("");
-
-    sv.time = SV_LEVEL_START_TIME;
-    SV_SetSkeletalTime(sv.time);
-
-    int checksum;
-    CM_LoadMap(va("maps/%s.bsp", server), 0, &checksum, 0);
-    Cvar_Set("mapname", server);
-    Cvar_Set("sv_mapChecksum", va("%i", checksum));
-
-    sv.serverId = com_frameTime;
-    Cvar_Set("sv_serverid", va("%i", sv.serverId));
-
-    SV_ClearWorld();
-    // In this state SV_SetConfigstring stores strings without sending them, so the module can fill
-    // them during its start.
-    sv.state = SS_LOADING;
-
-    SV_InitGameProgs();
-
-    for (int i = 0; i < 3; i++)
-        SV_SettleFrame();
-
-    // Taken after three frames, so the baselines hold what the entities have become by then and
-    // not their state at spawn.
-    SV_CreateBaseline();
-
-    client_s *cl = svs.clients;
-    cl->lastPacketTime = 0;
-    cl->lastConnectTime = 0;
-    // A client carried over from the previous level must be accepted by the new module. It is set
-    // back to CS_CONNECTED, below the state that receives broadcast commands, or dropped with the
-    // module's reason.
-    if (cl->state >= CS_CONNECTED) {
-        const char *denied = ge->ClientConnect(0, 0, eNO);
-        if (denied)
-            SV_DropClient(cl, denied);
-        else
-            cl->state = CS_CONNECTED;
-    }
-
+    SV_DiscardLevel(server);
+    SV_BeginLevel(server);
+    SV_LoadLevelMap(server);
+    SV_StartModule();
+    SV_ReadmitClient();
+    // One more frame, now that the module has decided about the client.
     SV_SettleFrame();
-
-    SV_PublishInfo(CS_SYSTEMINFO, CVAR_SYSTEM_INFO);
-    SV_PublishInfo(CS_SERVERINFO, CVAR_SERVER_INFO);
-
-    sv.state = SS_GAME;
-    cvar_modifiedFlags &= ~CVAR_SERVER_INFO;
-
-    Hunk_SetMark();
-    for (int i = 0; i < 3; i++)
-        Z_Validate();
+    SV_OpenLevel();
+
     Com_Printf("-----------------------------------\n");
 }
 
@@ -302,26 +359,13 @@
     if (!running || !running->integer)
         return;
 
-    client_s *cl = svs.clients;
-    if (cl && !com_errorEntered)
+    if (svs.clients && !com_errorEntered)
         SV_FinalMessage(finalmsg);
 
     SV_RemoveOperatorCommands();
     SV_ShutdownGameProgs(0);
 
     SV_FreeSnapshotRing();
-    SV_FreeConfigstrings();
-    memset(&sv, 0, sizeof(sv));
-
-    // SV_FreeClient needs the record, so it runs before the record is freed, and both come before
-    // svs is zeroed.
-    if (cl) {
-        SV_FreeClient(cl);
-        Z_Free(cl);
-    }
-    memset(&svs, 0, sizeof(svs));
-    CM_CleanLeafCache();
-    // With this at 0 the next spawn calls SV_Startup, which the cleared svs.initialized now
-    // permits.
-    Cvar_Set("sv_running", "0");
-}
+    SV_ClearLevel();
+    SV_ReleaseServer();
+}
